In the Replace dialog, the "in selection" check box limits Replace All but is ignored by Find Next and by replacing a single value. With rows selected and the box checked, both move to matches anywhere in the table, and a second press then changes a value that the user meant to protect.

While the box is checked, Find Next and Replace should stay within the rows selected when the dialog opened. They should go round inside those rows and leave a current row outside them unchanged. The not-found and wrap messages should then speak of the selected rows. With the box unchecked, behaviour and texts stay as they are.

The Replace dialog hands every button the same ReplaceRequest, and its inSelection field is documented as meaning only the selected rows, else the whole table. Only one of the three buttons honours it. The replace-all handler captures the selection, while the findNextAsked and replaceOneAsked handlers capture just this. The first stores request.what and calls FindNext(false), the second calls replaceOne(request), and neither looks at request.inSelection.

The consequence is worse for replacing than for finding. replaceOne tests only that the current row's index is below table_.Count() before it calls ReplaceInRow, and it then moves on through FindNext, which searches the whole table. So the first press can leave the selection, and the next press changes a value outside it. The dialog checks the box by itself when two or more rows are selected, so a user gets into this without choosing anything.

A small example shows it. Six rows hold 5, 5, 7, 5, 5, 7. Grid rows 2 to 4 are selected, which is the index range from 1 up to but not including 4, and the current row is 4. The user replaces 5 with 9, one value at a time, with the box checked. Today the first press turns row 4 into 9 and FindNext goes to row 5, the next 5 in the table. The second press turns row 5 into 9, although row 5 was never selected.

With the limit in force, the first press still turns row 4 into 9. The search then has no selected rows left after row 4, goes round to the top of the selection and stops on row 2, with a status message about the selected rows. The second press turns row 2 into 9. The selected rows now hold 9, 7 and 9, so the user is told that 5 was not found in the selected rows, and rows 1 and 5 keep their 5.

The limit has to be the selection as it stood when the dialog opened, not what the grid has selected at the moment of the press. FindNext calls clearSelection before it goes to the hit, so after one Find Next the grid has no selection to ask about. Replace() already takes a SelectionAtStart for Replace All for this reason, and the other two handlers can copy the same value. I let one function, limitFor, decide whether a limit applies, and rowsFor uses it too, so the three buttons cannot disagree about the box.

The core's FindRow has no parameter for a range: it goes round the entire table. The obvious shortcut is to call it and check whether the hit lies in the selection. That gives right answers after a second call from the top, but it may read far outside the selection. With ten rows selected in a table of a billion and no match near them, one press could read the whole file to learn something about ten rows.

CountMatches does take a range, so I combine the two. The selection is split at the row after the current one. The part below is counted first, and if it has a match, FindRow starts just above that part and must stop inside it, because a match is known to be there. If it has none, the part from the top of the selection down to and including the current row is treated the same way. Rows outside the selection are not needed for either step, and a selected row is read at most about twice.

The split also settles where the current row stands relative to the selection. The row after it is clamped to the ends of the range. When the current row is above the selection, the lower part is the whole selection and the hit is not reported as wrapped. When the current row is the last selected one or lies below the selection, the lower part is empty and the search starts again at the top, which counts as going round. The current row itself is looked at last, as FindRow does for the whole table. A selection that starts at index 0 makes FindRow start from -1, which its contract allows.

Both steps run inside one long_work::Run, so a large selection stays cancellable throughout. Each step gets its own Part of the progress, out of twice the number of selected rows, so the second step carries on where the count stopped instead of starting the bar again. Cancelling still returns before the grid is touched, so the current row stays put.

I do not want a second copy of what follows a search. FindNext now mixes two things: which rows are read, and what happens with the result, namely the not-found box, clearing the selection, centring the hit, and showing or clearing the wrap message. I move the second into goToMatch, which receives the search as a function together with its two texts. FindNext passes FindRow and the present texts, so Find, Find Next and Find Previous behave as before. The limited search passes its own function and texts.

The texts have to differ. Telling the user that the value was not found, while it stands in plain view two rows below the selection, would be misleading. The limited search therefore says that the value is not found in the selected rows, and its wrap message speaks of their end and beginning. A search text that the table's encoding lacks still counts as a search without a match and takes the same path to the not-found box.

Replacing in the current row needs the same care. The shared helper takes the rows that may be changed and replaces only when they contain the current row. On a row outside the selection the button just moves to the next match inside it, much as it does today on a row that does not match. The comparison with Count() has to stay beside the range test, because an empty table still shows one blank row, and a selection may name that row although it has no value. For the whole table the range ends at Count(), so the outcome of replaceOne does not change. A refused replacement still stops before any search.

SearchCommands declares replaceOne with only the request, and its header stays as it is, so the limited path lives in the anonymous namespace and the handlers choose between the two. With the box unchecked they call FindNext and replaceOne as now. The box is read at each press, so a user can uncheck it halfway and continue in the whole table. One thing I leave alone is that the captured range is made of positions: if leaving an empty row removes it, the range does not shift, and Replace All already works with the same captured positions.

Tests should pin the six-row example, with the current row and all values checked after each press. They should also cover a current row above and below the selection, a match that exists only outside it (the new not-found text and no movement), and a replace pressed on a matching row outside the selection, which must keep its value. A selection of one row with the box checked by hand is worth a case too. Finally, with the box unchecked while rows are selected, Find Next should still reach matches outside them with the present messages.

@@ -2,10 +2,10 @@
  * Finds and changes values from what the user typed in a dialog, which is remembered in the window
  * and converted to the table's encoding before it is used. Work over many rows comes in two
  * passes: a cancellable read under long_work that finds or counts, then the change itself, reached
- * only if the read ran to its end. Replacing one value ends in FindNext, as does the dialog's own
- * Find Next, so moving on, wrapping and the message for no match are handled in one place. The
- * selection is captured before a dialog opens and handed on to the commands that may be limited to
- * it.
+ * only if the read ran to its end. Every search for one match, in the whole table or in the
+ * selection only, ends in goToMatch, as does replacing one value, so moving on, wrapping and the
+ * message for no match are handled in one place. The selection is captured before a dialog opens
+ * and handed on to the commands that may be limited to it.
  */
 #include "app/search_commands.h"
 
@@ -23,7 +23,9 @@
 #include "views/grid/table_text.h"
 #include "views/grid/value_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +39,12 @@
 const QString kReplacing = QStringLiteral("Замена значений...");
 const QString kChanging = QStringLiteral("Изменение значений...");
 constexpr int kWrapMessageMilliseconds = 5000;
+
+// Every row the table has now. The end of the range is exclusive: a table of 10 rows gives indexes
+// 0 up to but not including 10.
+vendramo::RowRange wholeTable(const vendramo::ValueTable& table) {
+    return vendramo::RowRange(RowIndex(0), RowIndex(table.Count()));
+}
 
 // The rows a command may work on: the selection as it stood when its dialog
 // opened (Replace's Find Next ends the selection, the check box still means
@@ -46,13 +54,15 @@
     std::int64_t count = 0;
     vendramo::RowRange rows;
 
-    // The selection when asked for and there is one, else the whole table.
+    // The selection when asked for and there is one; nullopt when nothing limits the command.
+    std::optional<vendramo::RowRange> limitFor(bool inSelection) const {
+        return inSelection && count > 0 ? std::optional<vendramo::RowRange>(rows) : std::nullopt;
+    }
+
+    // The same, with the whole table where there is no limit. The table's count is read when the
+    // action runs, whereas the selection is the one captured earlier.
     vendramo::RowRange rowsFor(bool inSelection, const vendramo::ValueTable& table) const {
-        // The end of the range is exclusive: a table of 10 rows gives indexes 0 up to but not
-        // including 10. The table's count is read when the action runs, whereas the selection is
-        // the one captured earlier. Asking for the selection when there was none falls back to the
-        // whole table.
-        return inSelection && count > 0 ? rows : vendramo::RowRange(RowIndex(0), RowIndex(table.Count()));
+        return limitFor(inSelection).value_or(wholeTable(table));
     }
 };
 
@@ -64,7 +74,7 @@
 }
 
 // Gives nullopt both for text the table's encoding lacks and for text that Parse does not accept.
-// Callers take either as a search without matches: FindNext says the value was not found and
+// Callers take either as a search without matches: goToMatch says the value was not found and
 // replaceAll reports 0.
 std::optional<vendramo::SearchQuery> queryOf(const QString& what) {
     const std::optional<std::string> bytes = QStringToTableText(what);
@@ -106,6 +116,109 @@
     return std::nullopt;
 }
 
+// What a search for one match reads, and where it shows what it found.
+struct SearchPlace {
+    TMainForm& window;
+    vendramo::ValueTable& table;
+    ValueGrid& grid;
+    StatusPanels& status;
+};
+
+// Finds the match to go to, starting from the row given.
+using MatchSearch = std::function<std::optional<vendramo::SearchHit>(const vendramo::SearchQuery&, RowIndex,
+                                                                     const vendramo::Progress&)>;
+
+// Looks for the window's LastSearch from the current row and makes the row found current.
+// `notFound` has a %1 for the text looked for; `wrapped` is shown when the search went round.
+void goToMatch(const SearchPlace& place, const MatchSearch& search, const QString& notFound, const QString& wrapped) {
+    const std::optional<vendramo::SearchQuery> query = queryOf(place.window.LastSearch);
+    std::optional<vendramo::SearchHit> hit;
+    if (query) {
+        // The starting row is fixed before the long work begins, and the search is given this copy
+        // of it.
+        const RowIndex from = ToRowIndex(place.table.CurrentRow());
+        try {
+            hit = long_work::Run<std::optional<vendramo::SearchHit>>(
+                place.window, kFinding, place.window.CurrentFileName(),
+                [&](const vendramo::Progress& progress) { return search(*query, from, progress); });
+        } catch (const vendramo::Cancelled&) {
+            return; // the current row stays where it was
+        }
+    }
+    if (!hit) {
+        messages::ShowInfo(notFound.arg(place.window.LastSearch));
+        return;
+    }
+    place.grid.clearSelection();
+    place.grid.goToRow(hit->index, true);
+    // A hit found without going round clears the bar, so that the message of an earlier wrap does
+    // not seem to speak of this one.
+    if (hit->wrapped)
+        place.status.showMessage(wrapped, kWrapMessageMilliseconds);
+    else
+        place.status.clearMessage();
+}
+
+// The next match after `from` inside `rows`, going round from their end to their beginning; the
+// row `from` itself, when it is one of them, comes last.
+std::optional<vendramo::SearchHit> findWithin(const vendramo::ValueTable& table, const vendramo::SearchQuery& query,
+                                              vendramo::RowRange rows, RowIndex from,
+                                              const vendramo::Progress& progress) {
+    // From above the rows everything is still ahead; from their last row or below, nothing is.
+    const RowIndex next = std::clamp(from + 1, rows.begin(), rows.end());
+    const vendramo::RowRange ahead(next, rows.end());
+    const vendramo::RowRange behind(rows.begin(), next);
+    // Each row may be read twice, once to count and once to find.
+    const std::uint64_t whole = 2 * static_cast<std::uint64_t>(rows.size());
+    const auto firstIn = [&](vendramo::RowRange part, std::int64_t rowsDone) -> std::optional<RowIndex> {
+        const auto done = static_cast<std::uint64_t>(rowsDone);
+        const auto size = static_cast<std::uint64_t>(part.size());
+        // FindRow knows no end but the table's. Counting first makes sure that it stops inside the
+        // part and does not read on through the rows outside the selection.
+        if (part.empty() || vendramo::CountMatches(table, part, query, progress.Part(done, size, whole)) == 0)
+            return std::nullopt;
+        const std::optional<vendramo::SearchHit> hit =
+            vendramo::FindRow(table, query, part.begin() - 1, false, progress.Part(done + size, size, whole));
+        return hit ? std::optional<RowIndex>(hit->index) : std::nullopt;
+    };
+    if (const auto row = firstIn(ahead, 0))
+        return vendramo::SearchHit{*row, false};
+    if (const auto row = firstIn(behind, ahead.size()))
+        return vendramo::SearchHit{*row, true};
+    return std::nullopt;
+}
+
+// Find Next kept to `rows`.
+void findNextIn(const SearchPlace& place, vendramo::RowRange rows) {
+    goToMatch(
+        place,
+        [&](const vendramo::SearchQuery& query, RowIndex from, const vendramo::Progress& progress) {
+            return findWithin(place.table, query, rows, from, progress);
+        },
+        QStringLiteral("Значение «%1» не найдено в выделенных строках."),
+        QStringLiteral("Поиск дошёл до конца выделенных строк и продолжен с их начала"));
+}
+
+// Replaces in the current row when it is one of `rows` and matches. False when the replacement was
+// refused, which the user has then been told.
+bool replaceInCurrentRow(TMainForm& window, vendramo::ValueTable& table, const ReplaceRequest& request,
+                         vendramo::RowRange rows) {
+    // Both texts are remembered before they are checked, so a replacement that is refused is
+    // offered again when the dialog next opens.
+    window.LastSearch = request.what;
+    window.LastReplacement = request.with;
+    const std::optional<std::string> with = replacementOf(request.with);
+    if (!with)
+        return false;
+    const vendramo::GridRow current = table.CurrentRow();
+    const RowIndex index = ToRowIndex(current);
+    // The current row may be the blank one of an empty table, which has no value to replace even
+    // when it was selected; so the table's count is tested besides the rows.
+    if (const auto query = queryOf(request.what); query && rows.contains(index) && index.value() < table.Count())
+        vendramo::ReplaceInRow(table, current, vendramo::Replacement{*query, *with});
+    return true;
+}
+
 } // namespace
 
 SearchCommands::SearchCommands(TMainForm& window, vendramo::ValueTable& table, ValueGrid& grid, StatusPanels& status)
@@ -124,55 +237,44 @@
 }
 
 void SearchCommands::FindNext(bool backward) {
-    const std::optional<vendramo::SearchQuery> query = queryOf(window_.LastSearch);
-    std::optional<vendramo::SearchHit> hit;
-    if (query) {
-        // The starting row is fixed before the long work begins, and the search is given this copy
-        // of it.
-        const RowIndex from = ToRowIndex(table_.CurrentRow());
-        try {
-            hit = long_work::Run<std::optional<vendramo::SearchHit>>(
-                window_, kFinding, window_.CurrentFileName(), [&](const vendramo::Progress& progress) {
-                    return vendramo::FindRow(table_, *query, from, backward, progress);
-                });
-        } catch (const vendramo::Cancelled&) {
-            return; // the current row stays where it was
-        }
-    }
-    if (!hit) {
-        messages::ShowInfo(QStringLiteral("Значение «%1» не найдено.").arg(window_.LastSearch));
-        return;
-    }
-    grid_.clearSelection();
-    grid_.goToRow(hit->index, true);
-    // A hit found without going round clears the bar, so that the message of an earlier wrap does
-    // not seem to speak of this one.
-    if (hit->wrapped)
-        status_.showMessage(backward ? QStringLiteral("Поиск дошёл до начала таблицы и продолжен с конца")
-                                     : QStringLiteral("Поиск дошёл до конца таблицы и продолжен с начала"),
-                            kWrapMessageMilliseconds);
-    else
-        status_.clearMessage();
+    goToMatch(
+        {window_, table_, grid_, status_},
+        [&](const vendramo::SearchQuery& query, RowIndex from, const vendramo::Progress& progress) {
+            return vendramo::FindRow(table_, query, from, backward, progress);
+        },
+        QStringLiteral("Значение «%1» не найдено."),
+        backward ? QStringLiteral("Поиск дошёл до начала таблицы и продолжен с конца")
+                 : QStringLiteral("Поиск дошёл до конца таблицы и продолжен с начала"));
 }
 
 // --- replace --------------------------------------------------------------------
 
 void SearchCommands::Replace() {
-    // Taken before the dialog runs and copied into the replace-all handler below, so every press
-    // of that button refers to the same rows, even after Find Next has cleared the grid's
-    // selection.
+    // Taken before the dialog runs and copied into each handler below, so every press of a button
+    // refers to the same rows, even after Find Next has cleared the grid's selection.
     const SelectionAtStart selection = selectionOf(grid_);
     ReplaceDialog dialog(&window_, window_.LastSearch, window_.LastReplacement, selection.count);
-    QObject::connect(&dialog, &ReplaceDialog::findNextAsked, &window_, [this](const ReplaceRequest& request) {
+    QObject::connect(&dialog, &ReplaceDialog::findNextAsked, &window_, [this, selection](const ReplaceRequest& request) {
         // The handlers run inside exec()'s event loop, which an exception must not pass through,
         // so each has a RunCommand of its own besides the one around Replace().
         messages::RunCommand([&] {
             window_.LastSearch = request.what;
-            FindNext(false);
+            if (const auto limit = selection.limitFor(request.inSelection))
+                findNextIn({window_, table_, grid_, status_}, *limit);
+            else
+                FindNext(false);
         });
     });
-    QObject::connect(&dialog, &ReplaceDialog::replaceOneAsked, &window_,
-                     [this](const ReplaceRequest& request) { messages::RunCommand([&] { replaceOne(request); }); });
+    QObject::connect(
+        &dialog, &ReplaceDialog::replaceOneAsked, &window_, [this, selection](const ReplaceRequest& request) {
+            messages::RunCommand([&] {
+                const auto limit = selection.limitFor(request.inSelection);
+                if (!limit)
+                    replaceOne(request);
+                else if (replaceInCurrentRow(window_, table_, request, *limit))
+                    findNextIn({window_, table_, grid_, status_}, *limit);
+            });
+        });
     QObject::connect(
         &dialog, &ReplaceDialog::replaceAllAsked, &window_, [this, selection](const ReplaceRequest& request) {
             // The check box is read from the request at each press, so one opening of the dialog
@@ -183,18 +285,8 @@
 }
 
 void SearchCommands::replaceOne(const ReplaceRequest& request) {
-    // Both texts are remembered before they are checked, so a replacement that is refused is
-    // offered again when the dialog next opens.
-    window_.LastSearch = request.what;
-    window_.LastReplacement = request.with;
-    const std::optional<std::string> with = replacementOf(request.with);
-    if (!with)
-        return;
-    const vendramo::GridRow current = table_.CurrentRow();
-    // The current row may be the blank one below the last, which has no value to replace: with 5
-    // rows, grid row 6 is index 5, and 5 < 5 fails.
-    if (const auto query = queryOf(request.what); query && ToRowIndex(current).value() < table_.Count())
-        vendramo::ReplaceInRow(table_, current, vendramo::Replacement{*query, *with});
+    if (!replaceInCurrentRow(window_, table_, request, wholeTable(table_)))
+        return;
     // Runs whether or not something was replaced, so on a row that does not match, the button
     // simply moves to the next match. The search starts past the current row, so after replacing 1
     // with 11 it does not stop at once on the 11 just made.
